The stored format for box numbers cannot carry fixed text that contains a 0 or a #. Each such character is taken as a digit place, so a prefix like CX0 loses its zero to the sequence digits once the number grows, and quoting the prefix only puts the quotes into the box number. Let a format mark fixed text with single or double quotes. That text should appear in the number exactly as written, without its quotes, and should not count towards the zero padding. A quote without a matching partner, and any format without quotes, must give the same result as today.

formatarNumero recognises the picture one character at a time. A 0 or # is a digit place wherever it stands, and any other character is copied to the output. The picture therefore has no way to say that a particular 0 is text. A station that wants box numbers starting with CX0 cannot express that, because the zero in the prefix is both counted in zeros and later filled with a digit.

Take the picture "CX0"0000, with the double quotes as part of it. With the value 1234, the present code counts five 0 places and pads the digits to 01234. It then writes "CX0"1234, quotes included. With 12345 the fifth digit lands inside the quoted part, and the result is "CX1"2345. The prefix has changed and the quotes are still there. Dropping the quotes does not help, because CX00000 with 12345 gives CX12345.

Quotes are the natural marker here. They are the usual way to set literal text apart in number pictures, and they need no new column or setting, because the format is already a string. An escape character before each literal digit would also work, but it is harder to read in a prefix with several zeros. It would also give a new meaning to a character that today is always copied, even when it stands alone. With quotes, the new meaning applies only when a matching pair is present.

Both the count of zeros and the loop from right to left have to agree on what a digit place is. If each of them tracked quotes for itself, the backward loop would have to recognise a closing quote before it reaches the opening one, and an unmatched quote would be awkward to detect from that side. I prefer to read the picture once, from left to right, into a list of ItemPicture entries. Each entry holds a character and a flag saying whether it is a digit place. lerPicture does that reading, and both loops in formatarNumero then consult the same flag.

With the new code, "CX0"0000 becomes three text entries followed by four digit places. For 1234 the count of zeros is four, no padding is needed, and the result is CX01234. For 12345 the four places take 2345 and one digit is left over. The rule that digits without room go before the first digit place still applies, so the 1 goes right after the prefix and the result is CX012345. The prefix stays intact however large the sequence value becomes.

That overflow rule depends on primeiroLugar, which until now is an index into the picture. Once the quotes are dropped, an index into the raw picture would be too large by the number of quote characters before the first place. Keeping primeiroLugar as an index into itens avoids this. Every entry before the first digit place is a text entry that writes exactly one character, so the index is also the right position in out. I want a comment at that assignment, because the equality is easy to break later.

An unmatched quote needs a deliberate choice. Treating everything after it as text would turn the picture 0000" into something different from what it gives now. I keep such a quote as an ordinary character, so 1234 still comes out as 1234" with that picture. A quote closes only on the same character that opened it, which lets one kind stand inside the other: "D'0"000 with the value 7 gives D'0007. An empty pair writes nothing.

Pictures without any quote produce one entry per character with the same test for 0 and #, so their results do not move. The example above gerarNumeroCaixa, where 1234 with no stored format gives 00001234, still holds. A format that already contains a matching pair does change: its quotes disappear, and any 0 or # between them stops being a place. That is the requested difference, but it is worth checking whether any stored format relies on the quotes being printed. If other code formats box numbers from the same stored format, it also has to be checked, since it would probably not know about quotes.

The helper belongs next to formatarNumero, since nothing else needs it, and no signature changes. It uses QVector, so I include that header directly instead of relying on another header to bring it in. The comments on formatarNumero and gerarNumeroCaixa should describe the quoted text, because that is where someone setting up a format would look for the rules.

A test should go through gerarNumeroCaixa, by way of a request with a blank box number and a stored format. It should pin down CX01234 and CX012345 for "CX0"0000, since the second value exercises the overflow position as well as the literal zero. It should repeat one of them with single quotes, and cover a quoted # and an unmatched quote. A plain format such as 00000000 belongs there too, to show that ordinary pictures are unaffected.

@@ -31,6 +31,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 #include <cmath>
 #include <mutex>
 
@@ -60,15 +61,46 @@
     return ok ? QVariant(d) : v;
 }
 
+// One character that a picture writes: a digit place (0 or #), or text written as it is.
+struct ItemPicture {
+    QChar c;
+    bool lugar;
+};
+
+// Splits a picture into what it writes, from left to right. Between two equal quotes, single or
+// double, everything is text, 0 and # included, and the quotes themselves are left out. A quote
+// that is never closed is an ordinary character.
+QVector<ItemPicture> lerPicture(const QString& picture)
+{
+    QVector<ItemPicture> itens;
+    itens.reserve(picture.size());
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        const bool aspas = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int fim = aspas ? int(picture.indexOf(c, i + 1)) : -1;
+        if (fim < 0) {
+            itens.append(ItemPicture{c, c == QLatin1Char('0') || c == QLatin1Char('#')});
+            continue;
+        }
+        for (int k = i + 1; k < fim; ++k) itens.append(ItemPicture{picture.at(k), false});
+        // The loop goes on after the closing quote.
+        i = fim;
+    }
+    return itens;
+}
+
 // A number through a picture whose 0 places are digits filled with zeros (and # places
-// digits that may stay empty); other characters are written as they are.
+// digits that may stay empty); other characters are written as they are, and so is quoted text,
+// without its quotes. For example, 1234 with "CX0"0000 (quotes in the picture) gives CX01234.
 QString formatarNumero(qint64 valor, const QString& picture)
 {
     // The sign is dropped here and put back in front of the whole result at the end.
     QString digitos = QString::number(valor < 0 ? -valor : valor);
+    const QVector<ItemPicture> itens = lerPicture(picture);
+    // A 0 inside quoted text is no place, so it does not count for the padding.
     int zeros = 0;
-    for (QChar c : picture)
-        if (c == QLatin1Char('0')) ++zeros;
+    for (const ItemPicture& item : itens)
+        if (item.lugar && item.c == QLatin1Char('0')) ++zeros;
     // The digits are left-padded to the number of 0 places. For example, 1234567 with "00000000"
     // has 8 zeros, so digitos becomes "01234567".
     if (digitos.size() < zeros) digitos = QString(zeros - digitos.size(), QLatin1Char('0')) + digitos;
@@ -77,14 +109,15 @@
     int primeiroLugar = -1;
     // The loop walks the picture from right to left, so places take digits from the least
     // significant end; a # place with no digit left writes nothing.
-    for (int i = picture.size() - 1; i >= 0; --i) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // Because the loop runs right to left, this ends as the leftmost digit place.
+    for (int i = itens.size() - 1; i >= 0; --i) {
+        const ItemPicture& item = itens.at(i);
+        if (item.lugar) {
+            // Because the loop runs right to left, this ends as the leftmost digit place. Each
+            // item before it is text and writes one character, so it is a position in out too.
             primeiroLugar = i;
             if (d >= 0) out.prepend(digitos.at(d--));
         } else {
-            out.prepend(c);
+            out.prepend(item.c);
         }
     }
     // Digits the picture has no room for go before its first digit place.
@@ -419,7 +452,9 @@
 }
 
 // Example: sequence value 1234 with no stored format gives "00001234"; if imprime_empresa is "1"
-// and the factory code is "7", the result is "00001234007". Any failure gives an empty number.
+// and the factory code is "7", the result is "00001234007". A stored format may hold fixed text in
+// quotes: 'CX0'0000 gives "CX01234", and "CX012345" once the sequence reaches 12345. Any failure
+// gives an empty number.
 QString TGeraEtiquetaTesteira::gerarNumeroCaixa()
 {
     try {
